The signal test for the PNG writer covers SIGINT, SIGTERM and SIGHUP only as signals that end a write. RemoveScratchFilesOnSignals also promises that a signal ignored at the time of the call stays ignored, and no test holds it to that. The test also takes over whatever signal settings it was started with, so under nohup its child ignores the SIGHUP that should end it. Cover a write that finishes despite an ignored signal, and a write ended by one signal while another is ignored. Make the signal tests independent of how they were started.

RemoveScratchFilesOnSignals makes two promises. SIGINT, SIGTERM and SIGHUP first remove the scratch file and then end the process, and a signal that is ignored at the time of the call stays ignored. ASignalRemovesTheScratchFile checks the first promise: it loops over the three signals, forks a child that opens a ScratchFile, and sends the signal from the parent. The second promise has no check, although it matters to someone who starts a long render under nohup and closes the terminal.

The same gap makes the present test depend on its surroundings. The child calls RemoveScratchFilesOnSignals straight after closing its end of the pipe and never sets a signal's action itself. Ignored signals are inherited through fork and exec, so a test program started under nohup begins with SIGHUP ignored, and so does the child. The writer then correctly leaves SIGHUP alone, the parent's ::kill(pid, SIGHUP) has no effect, and the child lives on. A parent that waits for that child would probably wait forever.

The fix for that belongs in the child, before RemoveScratchFilesOnSignals, because the function looks at the signals at the time of the call. I give all three a known action there through one helper, SetEndingSignals(ignored): the signal passed in gets SIG_IGN, the others get SIG_DFL, and 0 means that none is ignored. Doing this in the parent would also work, but it would change the settings of the test process itself and need restoring afterwards. The child is thrown away, so nothing has to be put back.

For the ignored signal I want to check the outcome a user cares about, which is that the picture still gets written. The new test therefore forks a child that ignores one signal, calls RemoveScratchFilesOnSignals, opens a ScratchFile beside out.png, receives the signal, writes three bytes and commits. The parent expects a normal exit with status 0. Checking just that the child is still alive would be weaker, because a handler could remove the scratch file and return, and the process would survive without its file.

The way the signal is delivered matters. If the parent sent it with ::kill, a broken handler might run only after the child had committed, and the test could pass by luck. With std::raise the child sends the signal to itself, and raise returns only after any handler has run. So the signal always arrives between opening the scratch file and writing to it. This also means the new test needs no pipe between the two processes.

Take SIGHUP, whose number is 1 on Linux. In the new test SetEndingSignals(1) makes SIGHUP ignored and gives SIGINT and SIGTERM their default action. std::raise(SIGHUP) returns 0, the bytes "png" go to the scratch file, and Commit renames it over out.png. The parent finds exit status 0, one name in the folder and the bytes "png". If the writer installed its handler regardless, the child would end by signal 1 and WIFEXITED would be false.

In the existing test, the row with sig SIGHUP and ignored 0 now behaves the same however the program was started. Under nohup the present child inherits SIG_IGN for SIGHUP and outlives the ::kill. With SetEndingSignals(0) the action is SIG_DFL when RemoveScratchFilesOnSignals looks, so the handler goes in and the signal ends the child. Started from an ordinary shell, the child has the default action in both cases, so the result there does not change.

There is one more combination worth having: a signal that ends the write while a different one is ignored. An implementation that gave up on all the signals once it met an ignored one would pass both the plain cases and the new test. I turn the loop into a small table of sig and ignored, with the three plain cases first and then three mixed ones, such as SIGTERM with SIGHUP ignored. Each signal ends the process twice and is ignored once, which covers the point without every pairing.

The checks in that test print sig on failure, and with the table the same sig appears in two rows. SCOPED_TRACE with the ignored signal's number tells them apart without a change to every message. The structured binding keeps the name sig, so the checks below the loop header read as they do now. The list of the three signals becomes kEndingSignals, which the helper and the new test both loop over.

The new test puts an earlier out.png holding "old" in the folder before the child starts. That makes the final check on contents meaningful: if the commit had not happened, the file would still be there with the old bytes. Checking that out.png is the folder's only file also catches a scratch file left behind. Each failure in the child has its own exit code from 2 to 5, which can be told from the printed status when a write or a rename goes wrong.

Two pieces of code are needed in more than one place now. InflatedRows reads a whole file into a vector of unsigned char, and the new test has to do the same to compare contents, so that reading moves to FileBytes. The existing signal test lists the names in its folder, and the new test needs the same list, so that becomes FileNames. Both do exactly what the present lines do: FileBytes reads in binary mode, and during still holds the file names of the folder's entries.

No new header is needed: csignal declares std::signal and std::raise, and it is included already, as is filesystem. The child leaves through ::_exit on each of its paths, so it never runs on into the parent's checks. What these tests should pin down is that an ignored signal affects neither the process nor the file, that the remaining signals keep working beside it, and that neither result depends on how the test program was launched.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The whole of a file.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::uint32_t Get32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -35,8 +41,7 @@
 // rows: every chunk's CRC and the zlib stream's own checksum. Returns the
 // inflated rows, or why not.
 std::string InflatedRows(const std::string& path, std::vector<unsigned char>& rows, std::size_t expected) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> file = FileBytes(path);
   std::vector<unsigned char> stream;
   std::size_t at = 8;
   while (at + 12 <= file.size()) {
@@ -106,10 +111,34 @@
   }
 }
 
+// The names of the files in a folder, in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The signals that end a write.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Ignores one of them (0: none) and gives the others their default action,
+// whatever the tests were started with: nohup, for one, hands on an ignored
+// SIGHUP. For a child process, before RemoveScratchFilesOnSignals.
+void SetEndingSignals(int ignored) {
+  for (const int sig : kEndingSignals) std::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+}
+
 // A write ended by a signal takes its scratch file with it, and the
-// signal still ends the process.
+// signal still ends the process, also while another one is ignored.
 TEST(PngWriter, ASignalRemovesTheScratchFile) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  struct Row {
+    int sig;
+    int ignored;  // 0: none
+  };
+  const Row rows[] = {{SIGINT, 0},       {SIGTERM, 0},      {SIGHUP, 0},
+                      {SIGINT, SIGTERM}, {SIGTERM, SIGHUP}, {SIGHUP, SIGINT}};
+  for (const auto& [sig, ignored] : rows) {
+    SCOPED_TRACE("ignored signal: " + std::to_string(ignored));
     fixture::TempDir dir;
     const std::string out = (dir.path() / "out.png").string();
     int ready[2];
@@ -118,6 +147,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(ready[0]);
+      SetEndingSignals(ignored);
       RemoveScratchFilesOnSignals();
       ScratchFile scratch(out);
       const char made = scratch.Fd() >= 0 ? 'y' : 'n';
@@ -129,8 +159,7 @@
     ASSERT_EQ(::read(ready[0], &made, 1), 1) << sig;
     ::close(ready[0]);
     EXPECT_EQ(made, 'y') << sig;
-    std::vector<std::string> during;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) during.push_back(entry.path().filename().string());
+    const std::vector<std::string> during = FileNames(dir.path());
     ASSERT_EQ(during.size(), 1u) << sig;
     EXPECT_EQ(during[0].rfind("out.png.", 0), 0u) << during[0];
     ::kill(pid, sig);
@@ -138,6 +167,35 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ", status " << status;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << sig;
+  }
+}
+
+// A signal ignored when the removal is set up stays ignored: one that comes
+// in the middle of a write ends neither the process nor the scratch file,
+// and the picture still replaces the earlier one.
+TEST(PngWriter, AnIgnoredSignalLeavesTheWriteToFinish) {
+  const std::vector<unsigned char> bytes = {'p', 'n', 'g'};
+  for (const int sig : kEndingSignals) {
+    fixture::TempDir dir;
+    const std::string out = dir.Write("out.png", std::vector<char>{'o', 'l', 'd'}).string();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      SetEndingSignals(sig);
+      RemoveScratchFilesOnSignals();
+      ScratchFile scratch(out);
+      if (scratch.Fd() < 0) ::_exit(2);
+      // raise returns only once a handler, if there is one, has run.
+      if (std::raise(sig) != 0) ::_exit(3);
+      if (::write(scratch.Fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(4);
+      if (!scratch.Commit(out).empty()) ::_exit(5);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << ", status " << status;
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.png"}) << sig;
+    EXPECT_EQ(FileBytes(out), bytes) << sig;
   }
 }
 
